The listing tests read back only the listing file, so a listing run whose object code differs from an ordinary run goes unnoticed. Check that requesting a listing leaves the object unchanged, with and without debug information, because a report must not alter the build.

The Listing helper sets p.listing, calls Assemble and returns the text of the file in "out". It ignores the Assembly that Assemble returns, so a test that uses the helper has the listing text but not the object from the same run. If the listing option shifted an address or altered a byte in the object, a comparison of the listing text alone could still pass.

I want both results from one run, so I give the helper an optional third argument that receives the Assembly. It defaults to null, so calls that pass only a source, or a source and a name, still compile and get the same text. A test could instead fill in StandardPanels and read the file itself, but that would repeat the helper's path rule. Returning a pair would force existing callers to change.

The source for the check should exercise the listing instead of merely switching it on. With " .text\n b later\n nolist\n nop\n list\nlater: blr\n", the branch is at 0, the hidden nop is at 4 and later is at 8. The branch word is therefore 48000008, and the listing should contain "0x00000000: 48000008". The branch refers to a label further down, so its listed bytes are probably filled in late. Today the helper returns this text and the object is lost. With the new argument, listed.object can be compared with the object from Assemble(source), which runs under the same default name, "test.s".

Two failed assemblies would both leave the object empty and compare equal, so the test must first assert that listed.object is not empty. Searching the text for the branch row also shows that a listing was really written. I run the comparison with debugInfo_ false and then true, because debug information adds sections to the object that the listing option must not disturb either. The whole object is compared, not just .text, so a difference in any section or header fails the test.

@@ -16,12 +16,15 @@
 // the fixture and runs a small plugin on its own host.
 class OutputTest : public LanguageHost {
  protected:
-  // The Assembly is dropped because the listing is a file on disk. Its name is the whole source
-  // name with ".list" added, so "test.s" gives "out/test.s.list".
-  std::string Listing(const std::string& source, const std::string& name = "test.s") {
+  // The listing is a file on disk. Its name is the whole source name with ".list" added, so
+  // "test.s" gives "out/test.s.list". The Assembly of the same run goes to `assembly` when a test
+  // asks for it, and is dropped otherwise.
+  std::string Listing(const std::string& source, const std::string& name = "test.s",
+                      Assembly* assembly = nullptr) {
     StandardPanels p;
     p.listing = true;
-    Assemble(source, p, name);
+    Assembly a = Assemble(source, p, name);
+    if (assembly != nullptr) *assembly = std::move(a);
     return vx::testing::ReadText(scratch_ / ("out/" + name + ".list"));
   }
 };
@@ -179,6 +182,20 @@
   EXPECT_EQ(list, expected);
 }
 
+TEST_F(OutputTest, ListingLeavesTheObjectUnchanged) {
+  // The branch goes to a label further down, and the hidden nop still takes up its address.
+  const char* source = " .text\n b later\n nolist\n nop\n list\nlater: blr\n";
+  for (bool debug : {false, true}) {
+    debugInfo_ = debug;
+    Assembly listed;
+    std::string list = Listing(source, "test.s", &listed);
+    EXPECT_NE(list.find("0x00000000: 48000008"), std::string::npos) << list;
+    // Two failed assemblies would both have empty objects and compare equal.
+    ASSERT_FALSE(listed.object.empty()) << debug;
+    EXPECT_EQ(listed.object, Assemble(source).object) << debug;
+  }
+}
+
 TEST_F(OutputTest, ListingIsNamedAfterTheSourceAndDeletedWhenTheAssemblyStops) {
   // The name has 132 characters with its suffix. The listing keeps the first 122 and adds ".list",
   // 127 in all, so ".s" and eight of the letters are lost.
